When a page in the browser control fails to load, gets an HTTP error status, or loses its renderer process abnormally, the program writes no diagnostic, so a blank page cannot be explained afterwards. Log these cases with enough detail to tell them apart, without recording full addresses.

The `loadingChanged` handler reduces the whole `QWebEngineLoadingInfo` to one bool for `OnLoadFinished`: true when the error domain is `HttpStatusCodeDomain` and the code is at least 400. A 503 answer passes true and the number is lost. A host name that does not resolve belongs to another domain, so it passes false, exactly as a successful load does. None of the handlers connected around it listens for `renderProcessTerminated`, so a crashed renderer leaves no message from this code either.

I report both in `CreatePage`, because the signal arguments still hold the domain, code, termination status and exit code there. Passing the details on to `OnLoadFinished` would widen its signature for something it does not need. The layer's trace recorder is another candidate, but tests probably compare its lines, so new ones could break them. A Qt logging category leaves the trace alone, writes warnings by default and can be filtered by name. The bool passed to `OnLoadFinished` keeps its present value, so the events that follow are not affected.

Addresses need care, since a path or query can carry a session token or an account name. The message therefore keeps only the scheme, host and port, and I leave out `errorString()`, because I have not checked whether its text can repeat the address. A load that was merely stopped, for example because another navigation replaced it, is not a failure and stays silent unless it carries an HTTP error status. A renderer that ends with `NormalTerminationStatus` is ignored too. The new connection uses `view` as its context like its neighbours, so it should go away with them when the page is discarded; that still has to be checked.

For a 503 from `https://example.com/a?b=1`, the present lines call `OnLoadFinished(true)` and log nothing. The new lines make the same call, but first warn with `https://example.com`, the HTTP domain and 503. For an unresolved name the call is still `OnLoadFinished(false)`, now preceded by a warning with the engine's own domain and code. A test should install a message handler, load a page answered with 503, and check that the warning contains the status but not the path or query. It should also check that a successful load gives no warning in this category.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QStandardPaths>
@@ -89,6 +90,13 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 std::string Address(const QUrl& url) { return Utf8(url.toString(QUrl::FullyEncoded)); }
 
+Q_LOGGING_CATEGORY(lcBrowser, "platform.browser")
+
+// An address as the log may hold it: scheme, host and port. The rest can carry a session or a user's name.
+QString LoggedAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 constexpr const char* kBodyTextScript = "document.body ? document.body.innerText : null";
 
 }  // namespace
@@ -140,12 +148,21 @@
     pageAlive_ = std::make_shared<bool>(true);
     QObject::connect(page, &QWebEnginePage::loadStarted, view, [this] { OnLoadStarted(); });
     QObject::connect(page, &QWebEnginePage::loadProgress, view, [this](int percent) { OnLoadProgress(percent); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         qCWarning(lcBrowser) << "renderer ended:" << LoggedAddress(page->url()) << status << exitCode;
+                     });
     // The end of a load, as loadFinished reports it, but with the HTTP status, which comes only with this signal.
     QObject::connect(page, &QWebEnginePage::loadingChanged, view, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
         blankLoading = false;
         std::weak_ptr<bool> alive = alive_;
-        OnLoadFinished(info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400);
+        const bool errorAnswer =
+            info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400;
+        if (errorAnswer || info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qCWarning(lcBrowser) << "load failed:" << LoggedAddress(info.url()) << info.errorDomain() << info.errorCode();
+        OnLoadFinished(errorAnswer);
         // A handler may have navigated or unloaded the form meanwhile: the newest wish wins, an unloaded form has none.
         if (alive.expired() || FormAccess::Host(self.Parent()).unloaded || !page) return;
         if (std::optional<QUrl> next = std::exchange(afterBlank, std::nullopt)) Load(*next);
